A table keeps its texts, its row heights or column widths, and its merged blocks side by side, and they have to stay in step. Today, if memory runs out partway through adding a row or column, removing one, or merging cells, the table can be left half changed: a new row is in the grid while the blocks still sit on their old rows, or texts are dropped although no block was made. When one of these calls runs out of memory, the table should stay exactly as it was. Calls that succeed should give the same results as now.

The table is held in three separate structures: the grid `cells_`, the size lists `rowHeights` and `columnWidths`, and the block list `merges_`. Inserting a line has to change all three, and at present the steps that can throw are mixed with the steps that already change the table. In `addRow`, `cells_.insert` finishes first, and only then does `insertAt` put a height into `rowHeights`. That second step may have to reallocate. If it throws `std::bad_alloc`, the grid already has the new row, while the heights and the blocks have not moved.

Take three rows with the texts A, B and C in column 1, the heights 10, 12 and 14, and a block that starts at row 2 and covers two rows. `addRow(1)` makes the grid read empty, A, B, C. If the height list then fails to grow, there are still three heights, and the block still starts at row 2, where the text is now A. A merged block shows the text of its first cell, so it shows A instead of B. With all the allocation done first, the same failure leaves A, B, C, the heights 10, 12, 14 and the block on B.

`addColumn` has a wider window, because it inserts into one row after another and each insertion may allocate. If the third of five rows fails on a three-column table, the first two rows hold four texts, the other three hold three, and `columns_` still says 3. From then on the first two rows are shifted against the rest, and the caller gets only an exception. Making room in every row and in `columnWidths` before the first insertion closes that window.

`mergeCells` has the same problem, and there it loses data. It clears the texts of the covered cells and calls `merges_.push_back(block)` last. Merging a first row of "Part" and "Qty" clears "Qty", and if `push_back` then throws, that text is gone and there is no block either. Adding the block before the clearing loop is enough, because `clear` on a string does not throw.

I still have to check that taking in inner blocks ahead of `push_back` is safe, since `std::erase_if` changes `merges_` too. It is safe: erasing lowers the size of the vector but not its capacity. If at least one block is taken in, there is a free place and `push_back` does not reallocate. If none is taken in, the list may be full and `push_back` may throw, but then nothing has changed yet. This is easy to miss, so it belongs in a comment beside the code.

The removals are milder. `removeRow` and `removeColumn` hand a block's text to the cell that takes its place by copying the string, and a copy of a long text allocates. With two blocks starting on the removed row, the first copy can succeed and the second can throw, which leaves a stray text stored in a covered cell. The source cell is erased right afterwards, so the text can be moved instead. Merged blocks never overlap, so no two of them share a first cell and no text is moved from twice. A string move does not throw, and the erasures after it only move elements down.

For the insertions I want a small template, `makeRoom`, that ensures capacity for one more element. Once there is spare capacity, inserting only moves elements, and moves of strings, vectors and doubles do not throw. `reserve(size() + 1)` would be shorter, but it typically allocates exactly that much, so a script that appends many rows would reallocate on every call. Doubling when the list is full keeps the usual growth. An empty size list gets a little unused capacity, but it stays empty, because `makeRoom` never changes the size.

The alternative is to copy the whole table, change the copy and swap it in. That is simple to argue about, but it copies every text for each inserted row, and the dispatch layer calls these methods one row or column at a time. Catching the exception and undoing the steps is worse, because the undo code needs its own proof. Putting the allocations first keeps the methods close to their present form, and the range checks that throw `Refusal` still run before anything else in the two insertions.

On success the results are the same. A new row still has `columns_` empty texts, a new line still gets its default size through `insertAt`, and `shiftMerges` is called with the same arguments. In `mergeCells` the blocks taken in still leave the list before the new one goes to its end. The one difference a caller can notice is the state of the table after a failed allocation.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run each of the five calls for n = 1, 2, 3 and so on until the call succeeds. After every failure it should compare `cells()`, `merges()`, `rowHeights` and `columnWidths` with their values before the call. The texts should be long enough that a string has to allocate, and the removal cases need two blocks starting on the removed line, since otherwise the old copying would pass as well. A table with full size lists and a full block list covers the reallocations in the insertions and in the merge.

@@ -45,6 +45,15 @@
 void eraseAt(std::vector<T>& list, long long position) {
     // A list too short to hold the position is left as it is.
     if (position - 1 < static_cast<long long>(list.size())) list.erase(list.begin() + (position - 1));
+}
+
+// Makes sure that the list can take one more element without allocating, so that the insertion that
+// follows cannot fail. A failure here leaves the list's elements as they were.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    // A full list doubles its room: reserving a single place would move the whole list on every
+    // call.
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(2 * list.size(), 1));
 }
 
 // Moves the merges along one axis for an inserted line (`added`) or a removed one. `first`
@@ -168,7 +177,12 @@
                       std::to_string(before));
     }
     // columns_ gives the new row its width even when the table has no rows yet.
-    cells_.insert(cells_.begin() + (before - 1), std::vector<std::string>(columns_));
+    std::vector<std::string> added(columns_);
+    // Only the new row above and the room made here can run out of memory. What follows cannot
+    // fail, so the grid, the heights and the blocks move together or not at all.
+    makeRoom(cells_);
+    makeRoom(rowHeights);
+    cells_.insert(cells_.begin() + (before - 1), std::move(added));
     insertAt(rowHeights, before, defaultRowHeight);
     shiftMerges(merges_, before, true, &TableMerge::row, &TableMerge::rows);
 }
@@ -178,6 +192,10 @@
         throw Refusal("the table " + name + " has " + std::to_string(columnCount()) +
                       " columns: no column can be added before column " + std::to_string(before));
     }
+    // Every row gets its room before the first one changes: running out of memory halfway would
+    // otherwise leave some rows longer than the others.
+    for (auto& row : cells_) makeRoom(row);
+    makeRoom(columnWidths);
     for (auto& row : cells_) row.insert(row.begin() + (before - 1), std::string());
     ++columns_;
     insertAt(columnWidths, before, defaultColumnWidth);
@@ -189,8 +207,9 @@
     // A block that starts on the row keeps its text in the row that takes its place.
     for (const TableMerge& m : merges_) {
         // cells_[row] is the row below in 0-based terms, and it exists because the block spans
-        // more than one row. The copy has to come before the erase.
-        if (m.row == row && m.rows > 1) cells_[row][m.column - 1] = cells_[row - 1][m.column - 1];
+        // more than one row. The text has to move before the erase. Moving it cannot fail, where a
+        // copy could run out of memory after the texts of other blocks were already handed on.
+        if (m.row == row && m.rows > 1) cells_[row][m.column - 1] = std::move(cells_[row - 1][m.column - 1]);
     }
     cells_.erase(cells_.begin() + (row - 1));
     eraseAt(rowHeights, row);
@@ -201,8 +220,11 @@
     if (column < 1 || column > columnCount()) throw Refusal("the table " + name + " has no column " + std::to_string(column));
     for (const TableMerge& m : merges_) {
         // The column to the right exists because the block spans more than one column, and it
-        // takes the block's text before the erase.
-        if (m.column == column && m.columns > 1) cells_[m.row - 1][column] = cells_[m.row - 1][column - 1];
+        // takes the block's text before the erase. The text is moved, as in removeRow, so that this
+        // cannot fail halfway.
+        if (m.column == column && m.columns > 1) {
+            cells_[m.row - 1][column] = std::move(cells_[m.row - 1][column - 1]);
+        }
     }
     for (auto& cells : cells_) cells.erase(cells.begin() + (column - 1));
     --columns_;
@@ -223,14 +245,17 @@
     }
     // A single cell passes the checks but adds no merge and clears no text.
     if (rows == 1 && columns == 1) return;
+    // The new block enters the list before any text is dropped, since adding it can run out of
+    // memory. A block taken in leaves its place in the list free, so push_back can fail only when
+    // none was taken in, and then nothing has changed yet.
     std::erase_if(merges_, [&](const TableMerge& m) { return contains(block, m); });
+    merges_.push_back(block);
     for (long long r = row; r <= block.lastRow(); ++r) {
         for (long long c = column; c <= block.lastColumn(); ++c) {
             // Every cell of the block except the first loses its text.
             if (r != row || c != column) cells_[r - 1][c - 1].clear();
         }
     }
-    merges_.push_back(block);
 }
 
 void DrawingTable::restoreMerge(const TableMerge& merge) {
